The ObjectManager tests never exercise several things the manager promises: which layers each drawing pass visits and in what order, that a visible field of exactly 1 is required for drawing, looking an object up by its serial, and listing a layer's objects. Some edges are also unchecked: indices just outside the layers, adding null, Clear finalizing what it deletes, self-deletion without a current manager, anchors for the remaining face layers or without settings, and presses on an offset control. Please cover these, so that a regression in scene drawing or object lifetime fails a test. Existing checks must stay.

ObjectManager decides what a scene draws, in which order, and which object a late reference still reaches. The tests follow adding, name lookup, deletion and presses closely, but they never call Draw, DrawBelowUi, DrawUpperFaces, FindBySerial, FindInLayerBySerial, GetLayerObjects or LayerName. A wrong bound in a drawing pass would put faces over the UI or drop a layer, and the suite would still pass. The manager itself needs no change; the gap is in the checks.

The expectations come from the contract that the manager's header states. Draw covers all layers, DrawBelowUi covers 0 to 19 and DrawUpperFaces covers 21 to 23. Layer 0 is drawn first, and an object is drawn when its visible field is exactly 1. Where that contract is silent, I leave the matter out instead of fixing today's behaviour by accident. The order of drawing within one layer is such a case, so the drawing tests put one object in each layer.

Observing a draw needs an object that records it. ProbeObject counts updates, finalizes and deletions but not draws, and it lives in a shared fixture header that I do not want to touch for this. A small DrawProbe beside the drawing tests is enough. It appends its m_layer to a vector, so one comparison checks both the set of layers and their order. Its Draw goes through DrawWith, as BoardObject does, so the probe records the same thing whichever of the two the manager calls.

For the passes, I fill the 25 layers from 24 down to 0. If the manager drew in order of adding, the record would start with 24, whereas the expected record runs 0, 1, 2 up to 24. DrawBelowUi must then give 0 to 19, and DrawUpperFaces must give 21, 22, 23. Layer 20 appears in the first record only, and so does layer 24, which are the two places where an off-by-one bound would show.

Visibility gets its own test with the values 0, 1, 2 and -1 in layers 1 to 4. A plain truth test on m_visible would draw layers 2, 3 and 4, while the contract allows layer 2 alone, so the expected record after Draw is just 2. The same objects then go through one Update, and each must count one update, because updating ignores visibility. Swapping the field between two probes and drawing again gives 1, which shows that the field is read at each draw.

Serial lookup exists because an address can be reused after a deletion. I use two objects that are both named "twin" in layer 4. FindByName returns the later one, so a name cannot reach the earlier object, but its serial can. Removing that object must make the serial find nothing, and adding it to layer 9 must make the serial find it there and no longer in layer 4. Deleting its twin through the queue must not disturb it, and after Release its serial must find nothing.

GetLayerObjects appends to a list that the caller supplies, and an implementation that cleared the list first would be an easy mistake. I therefore start with a list that already holds one foreign object. After listing layer 6, the list must hold that object followed by the two objects of layer 6 in order of adding. An empty layer adds nothing, layer 7 adds its one object at the end, and the manager still holds what it listed.

The index test refuses only the index that an empty name maps to, which is 25. I add -1 as the other side of the range and, for both values, check LayerName, GetLayer and AddObject together. LayerName must be empty, GetLayer must be null and AddObject must return false. Adding null to the valid layer 0 must also be refused. A round trip from index to name and back over every layer checks the two name functions against each other without repeating all 25 names in the test.

ReleaseList inside an update pass is checked today through two deletions, one for the victim and one for the probe in layer 5. That number does not tell whether the layer-5 probe was finalized. The remover deletes the victim directly, so its Finalize never runs, and exactly one finalize must remain, from ReleaseList. I also check that layer 5 ends empty.

Clear has a similar gap: its test sees one deletion but no finalize. I give a second object in layer 24 its own Counts and expect one finalize and one deletion there. The separate counters keep the existing expectation of one deletion for the queued object valid. I also keep the queued object's serial, and once the fresh object is in layer 0 that serial must find nothing, even if the allocator hands out the same address again.

DeleteLaterInCurrent is checked only while a current manager exists. After the block in that test the current manager is null, so it is the natural place for the other case. A new manager that nobody makes current holds an object, the object asks for its deletion, and that manager flushes. The deletion count must stay at 1 and the object must still be held. Using a live manager is stronger than passing a loose object, since it also shows that the request does not land in whichever manager happens to be alive.

The anchor test reads layers 17, 21, 22, 23, 20, 24 and 0. The settings say that 21 to 23 share the anchors of 17 to 19, but only the pair 17 and 21 is compared. With faceUpper at (3, 4) and effectFace at (5, 6), layers 18 and 19 must give those same points. Layers -1 and 25 must give (0, 0), and so must layer 17 before the SettingManager is made. The comment above the cases has to name the new pairs as well. I leave out the character layers, because their exact mapping still has to be checked.

Presses are tested only on controls with whole coordinates and no offset. A control's box sits at the truncated position plus the offset, so I use an x of 100.75 with an offset of 30, and a y of 100 with an offset of -40. With a size of 20 the box covers 130 to 149 across and 60 to 79 down. The corners (130, 60) and (149, 79) must hit. One pixel outside each side must miss, and so must (100, 100), where the control would be without its offset. The fraction is on the position alone, so the result does not depend on whether truncation comes before or after the sum.

I considered covering FadeOutEventImages and BindGainListenersOfLayer too, but they need event pictures and sounds, which probably call for a heavier setup than these tests use, so they stay outside this work. The new tests in this group need no graphics device, because the probes draw nothing. The standard headers for the list, the vector, the string and the 64-bit serial come in explicitly, and the opening comment mentions the newly covered areas.

@@ -4,11 +4,17 @@
  * them, removal hands an object back, and queued deletions run during Update or FlushDeleted. Each
  * test builds its own manager and reads lifetimes from ProbeObject counters, which live outside
  * the objects so deletions stay visible afterwards. Release finalizes and deletes what the layers
- * hold and leaves no layers, while queued deletion deletes without finalizing. The last tests
- * cover the static current manager, per-layer anchor positions and which control a left press
- * reaches.
+ * hold and leaves no layers, while queued deletion deletes without finalizing. Serials find an
+ * object without trusting its address. The last tests cover the static current manager, per-layer
+ * anchor positions, which control a left press reaches and which layers each drawing pass visits.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "controls/Control.h"
 #include "objects/BoardObject.h"
@@ -63,6 +69,17 @@
     ProbeObject::Counts counts;
     ProbeObject refused(counts);
     EXPECT_FALSE(manager.AddObject(&refused, ObjectManager::LayerIndexFromName("")));
+    EXPECT_FALSE(manager.AddObject(nullptr, 0));
+    // One step past either end there is no name, no list and no way in.
+    for (int outside : {-1, 25}) {
+        EXPECT_TRUE(ObjectManager::LayerName(outside).empty()) << outside;
+        EXPECT_EQ(manager.GetLayer(outside), nullptr) << outside;
+        EXPECT_FALSE(manager.AddObject(&refused, outside)) << outside;
+    }
+    for (int layer = 0; layer < ObjectManager::kLayerCount; ++layer) {
+        const std::string& name = ObjectManager::LayerName(layer);
+        EXPECT_EQ(ObjectManager::LayerIndexFromName(name), layer) << "the name leads back";
+    }
     for (int layer = 0; layer < ObjectManager::kLayerCount; ++layer)
         EXPECT_TRUE(manager.GetLayer(layer)->empty());
 }
@@ -105,6 +122,60 @@
     ProbeObject late(counts);
     EXPECT_FALSE(manager.AddObject(&late, 0)) << "a released manager has no layers";
     EXPECT_EQ(manager.FindByName("a"), nullptr);
+}
+
+// A serial reaches one object whatever its name or layer, and nothing once that object is gone.
+TEST(ObjectManagerTest, SerialsFollowAnObjectThroughTheLayers) {
+    ObjectManager manager;
+    ProbeObject::Counts counts;
+    auto* moved = new ProbeObject(counts, "twin");
+    auto* other = new ProbeObject(counts, "twin");
+    const std::uint64_t movedSerial = moved->GetSerial();
+    const std::uint64_t otherSerial = other->GetSerial();
+    EXPECT_NE(movedSerial, otherSerial);
+    EXPECT_EQ(manager.FindBySerial(movedSerial), nullptr) << "not in a layer yet";
+    ASSERT_TRUE(manager.AddObject(moved, 4));
+    ASSERT_TRUE(manager.AddObject(other, 4));
+
+    // The shared name only reaches the later twin; the serial tells them apart.
+    EXPECT_EQ(manager.FindByName("twin"), other);
+    EXPECT_EQ(manager.FindBySerial(movedSerial), moved);
+    EXPECT_EQ(manager.FindInLayerBySerial(4, movedSerial), moved);
+    EXPECT_EQ(manager.FindInLayerBySerial(5, movedSerial), nullptr);
+
+    manager.RemoveObject(moved, 4);
+    EXPECT_EQ(manager.FindBySerial(movedSerial), nullptr);
+    ASSERT_TRUE(manager.AddObject(moved, 9));
+    EXPECT_EQ(manager.FindInLayerBySerial(4, movedSerial), nullptr);
+    EXPECT_EQ(manager.FindInLayerBySerial(9, movedSerial), moved);
+
+    manager.DeleteLater(other);
+    manager.FlushDeleted();
+    EXPECT_EQ(manager.FindBySerial(otherSerial), nullptr);
+    EXPECT_EQ(manager.FindBySerial(movedSerial), moved);
+    manager.Release();
+    EXPECT_EQ(manager.FindBySerial(movedSerial), nullptr);
+}
+
+TEST(ObjectManagerTest, LayerObjectsAreAppendedToTheCallersList) {
+    ObjectManager manager;
+    ProbeObject::Counts counts;
+    auto* first = new ProbeObject(counts);
+    auto* second = new ProbeObject(counts);
+    auto* elsewhere = new ProbeObject(counts);
+    ASSERT_TRUE(manager.AddObject(first, 6));
+    ASSERT_TRUE(manager.AddObject(second, 6));
+    ASSERT_TRUE(manager.AddObject(elsewhere, 7));
+
+    // What the list held before stays in front; the empty layer 8 adds nothing.
+    ProbeObject listed(counts);
+    std::list<Objects::Object*> objects{&listed};
+    manager.GetLayerObjects(6, objects);
+    EXPECT_EQ(objects, (std::list<Objects::Object*>{&listed, first, second}));
+    manager.GetLayerObjects(8, objects);
+    manager.GetLayerObjects(7, objects);
+    EXPECT_EQ(objects, (std::list<Objects::Object*>{&listed, first, second, elsewhere}));
+    EXPECT_EQ(manager.GetLayer(6)->size(), 2u) << "the manager still owns what it listed";
 }
 
 TEST(ObjectManagerTest, DeferredDeletionSkipsFinalizeAndDeletesOnce) {
@@ -167,6 +238,8 @@
     // remover again.
     manager.Update();
     EXPECT_EQ(counts.updates, 0) << "removed before their turn";
+    EXPECT_EQ(counts.finalizes, 1) << "ReleaseList finalizes, the remover's delete does not";
+    EXPECT_TRUE(manager.GetLayer(5)->empty());
     EXPECT_EQ(counts.deletions, 2);
     EXPECT_EQ(manager.GetLayer(3)->size(), 2u);
     manager.Update();
@@ -180,12 +253,19 @@
     auto* queued = new ProbeObject(counts);
     manager.AddObject(queued, 0);
     manager.DeleteLater(queued);
+    // The unqueued object has counters of its own, so its finalize is seen apart from queued.
+    ProbeObject::Counts plainCounts;
+    manager.AddObject(new ProbeObject(plainCounts), 24);
+    const std::uint64_t queuedSerial = queued->GetSerial();
     manager.Clear();
     EXPECT_EQ(counts.deletions, 1);
+    EXPECT_EQ(plainCounts.finalizes, 1);
+    EXPECT_EQ(plainCounts.deletions, 1);
     // fresh may be allocated at the address just freed; a stale queue entry would then delete it
     // in the flush below, which the size and deletion checks rule out.
     auto* fresh = new ProbeObject(counts);
     manager.AddObject(fresh, 0);
+    EXPECT_EQ(manager.FindBySerial(queuedSerial), nullptr) << "fresh is not taken for queued";
     manager.FlushDeleted();
     EXPECT_EQ(manager.GetLayer(0)->size(), 1u);
     EXPECT_EQ(counts.deletions, 1);
@@ -205,9 +285,22 @@
         EXPECT_EQ(counts.deletions, 1);
     }
     EXPECT_EQ(ObjectManager::GetCurrent(), nullptr) << "a destroyed manager is no longer current";
+
+    // A live manager that was never made current does not receive the request.
+    ObjectManager bystander;
+    auto* kept = new ProbeObject(counts);
+    bystander.AddObject(kept, 0);
+    ObjectManager::DeleteLaterInCurrent(kept);
+    bystander.FlushDeleted();
+    EXPECT_EQ(counts.deletions, 1);
+    EXPECT_TRUE(bystander.Contains(kept));
 }
 
 TEST(ObjectManagerTest, LayerPositionsShareTheFaceAnchors) {
+    // Without settings even a layer that has an anchor gives (0, 0).
+    const Setting::SettingPoint unset = ObjectManager::GetLayerPosition(17);
+    EXPECT_EQ(unset.x, 0);
+    EXPECT_EQ(unset.y, 0);
     Setting::SettingManager settings;
     Setting::PositionSetting& positions = settings.m_positionSetting;
     positions.faceLower = {1, 2};
@@ -219,10 +312,11 @@
         int layer, x, y;
     };
     // GetLayerPosition is static and reads the positions set above: layers 17 and 21 share
-    // faceLower, 22 uses faceUpper, 23 effectFace, 24 mostfront and 0 backgroundLower, while layer
-    // 20 has no anchor and gives (0, 0).
-    for (const Case& c : {Case{17, 1, 2}, Case{21, 1, 2}, Case{22, 3, 4}, Case{23, 5, 6},
-                          Case{20, 0, 0}, Case{24, 7, 8}, Case{0, 9, 10}}) {
+    // faceLower, 18 and 22 faceUpper, 19 and 23 effectFace; 24 uses mostfront and 0
+    // backgroundLower, while layer 20 and the indices outside the layers give (0, 0).
+    for (const Case& c : {Case{17, 1, 2}, Case{21, 1, 2}, Case{18, 3, 4}, Case{22, 3, 4},
+                          Case{19, 5, 6}, Case{23, 5, 6}, Case{20, 0, 0}, Case{24, 7, 8},
+                          Case{0, 9, 10}, Case{-1, 0, 0}, Case{25, 0, 0}}) {
         const Setting::SettingPoint point = ObjectManager::GetLayerPosition(c.layer);
         EXPECT_EQ(point.x, c.x) << c.layer;
         EXPECT_EQ(point.y, c.y) << c.layer;
@@ -254,6 +348,85 @@
     manager.OnLeftButtonDown({50, 50});  // right and bottom edges of lowFirst are outside
     manager.OnLeftButtonDown({300, 300});
     EXPECT_EQ(pressed, (std::vector<PressProbe*>{lowFirst, highOverlap, high, lowSecond}));
+}
+
+TEST(ObjectManagerTest, LeftPressFollowsTheOffsetOfAControl) {
+    ObjectManager manager;
+    std::vector<PressProbe*> pressed;
+    auto* probe = new PressProbe(100, 100, 20, pressed);
+    probe->m_x = 100.75f;
+    probe->m_offsetX = 30;
+    probe->m_offsetY = -40;
+    manager.AddObject(probe, 5);
+    struct Case {
+        int x, y;
+        std::size_t presses;
+    };
+    // The box covers 130 to 149 across and 60 to 79 down; (100, 100) is where the control would
+    // be without its offset.
+    for (const Case& c : {Case{130, 60, 1}, Case{149, 79, 1}, Case{129, 60, 0}, Case{150, 60, 0},
+                          Case{130, 59, 0}, Case{130, 80, 0}, Case{100, 100, 0}}) {
+        pressed.clear();
+        manager.OnLeftButtonDown({c.x, c.y});
+        EXPECT_EQ(pressed.size(), c.presses) << c.x << ", " << c.y;
+    }
+}
+
+// Notes its layer whenever it is drawn, through Draw or DrawWith alike, and counts its updates.
+class DrawProbe : public Objects::Object {
+public:
+    // drawn is kept by reference, so the caller's vector must outlive every draw.
+    DrawProbe(int visible, std::vector<int>& drawn) : m_drawn(drawn) { m_visible = visible; }
+    void Update() override { ++m_updates; }
+    void DrawWith(const Drawing::Matrix*) override { m_drawn.push_back(m_layer); }
+    void Draw() override { DrawWith(nullptr); }
+
+    int m_updates = 0;
+    std::vector<int>& m_drawn;
+};
+
+TEST(ObjectManagerTest, DrawingPassesVisitTheirLayersFromTheBack) {
+    ObjectManager manager;
+    std::vector<int> drawn;
+    // Filled from the front layer down, so the order of adding cannot pass for the layer order.
+    for (int layer = ObjectManager::kLayerCount - 1; layer >= 0; --layer)
+        ASSERT_TRUE(manager.AddObject(new DrawProbe(1, drawn), layer));
+    std::vector<int> all;
+    std::vector<int> belowUi;
+    for (int layer = 0; layer < ObjectManager::kLayerCount; ++layer) {
+        all.push_back(layer);
+        if (layer < ObjectManager::kUiLayer) belowUi.push_back(layer);
+    }
+
+    manager.Draw();
+    EXPECT_EQ(drawn, all);
+    drawn.clear();
+    manager.DrawBelowUi();
+    EXPECT_EQ(drawn, belowUi);
+    drawn.clear();
+    manager.DrawUpperFaces();
+    EXPECT_EQ(drawn, (std::vector<int>{21, 22, 23}));
+}
+
+TEST(ObjectManagerTest, DrawingNeedsVisibleOneButUpdatingDoesNot) {
+    ObjectManager manager;
+    std::vector<int> drawn;
+    std::vector<DrawProbe*> probes;
+    // The four probes enter layers 1 to 4, so the one with visible 1 is in layer 2.
+    for (int visible : {0, 1, 2, -1}) {
+        probes.push_back(new DrawProbe(visible, drawn));
+        ASSERT_TRUE(manager.AddObject(probes.back(), static_cast<int>(probes.size())));
+    }
+    manager.Draw();
+    EXPECT_EQ(drawn, (std::vector<int>{2}));
+    manager.Update();
+    for (const DrawProbe* probe : probes) EXPECT_EQ(probe->m_updates, 1) << probe->m_visible;
+
+    probes[0]->m_visible = 1;
+    probes[1]->m_visible = 0;
+    drawn.clear();
+    manager.Draw();
+    EXPECT_EQ(drawn, (std::vector<int>{1})) << "the field is read at each draw";
 }
 
 class ObjectManagerQuadTest : public ObjectsTest::ObjectsFixture {};
